Setting up the threaded conversion has three separate exits to the single-threaded one when memory is short, and one of them must free a block by hand. Make this a single decision with nothing to undo, so the setup is easier to extend safely. Conversion results must stay the same.

The setup in `convert_lines_in_parallel` makes four allocations that can fail: the slot table `shared.blocks`, the first `line_block`, and the two tables inside `shared.buffers`. The present code checks them at three points, and each check ends in the same `convert_lines_in_turn(run, INT64_MAX, &more)` call. Because the block is allocated before the buffer tables, the last check also has to run `delete shared.blocks[0].load()`. The comment about missing memory names only the slots and one block, although the buffer tables lead to the same fallback.

The cause is the order of the allocations. The slot table and the two buffer tables are held by smart pointers, so they need no cleanup on an early return. The block is the only one stored as a raw pointer. If I allocate it last, and only when all three tables exist, no failure can leave a block behind. One test of `first` then covers every case. I considered giving `shared_conversion` a destructor that frees its blocks, but that moves ownership for the normal path too, which is more than this problem needs. A small helper around the fallback call would shorten the exits but keep the manual `delete`.

Suppose the allocation for `in_use_until` returns null. Today block 0 already exists, so it is deleted and the run goes on in `convert_lines_in_turn`. With the new order `first` stays null, no block is ever allocated, and the same call follows with the same arguments. If only the block's own allocation fails, today's second check returns early. The new code reaches the same fallback, with the two small buffer tables also allocated by then; they are released on return. When everything succeeds, `shared.blocks[0]` holds a fresh block before the reader's buffer is registered, as it does now.

`more` is needed only for the fallback call, so it can live inside that branch. The fallback comment should move next to the single check and mention the buffer tables. A test could make each of the four `std::nothrow` allocations fail in turn and check that the output equals a single-threaded run and that no block leaks.

@@ -516,22 +516,23 @@
     shared.lines_per_block = run->lines_per_block;
     const size_t slots = slots_per_thread * threads;
     shared.slots.store(slots);
-    // Without the memory for the slots and one block, the calling thread
-    // does the work alone.
     shared.blocks.reset(new (std::nothrow) std::atomic<line_block*>[slots]());
-    bool more = false;
-    if (shared.blocks == nullptr) return convert_lines_in_turn(run, INT64_MAX, &more);
-    shared.blocks[0] = new (std::nothrow) line_block;
-    if (shared.blocks[0] == nullptr) return convert_lines_in_turn(run, INT64_MAX, &more);
     // Enough buffers for the lines of every slot, one being read into, and
     // one to spare.
     const size_t most_buffers = 2 + slots * chunk_bytes / input_block_size;
     shared.buffers = {std::unique_ptr<char*[]>(new (std::nothrow) char*[most_buffers + 1]),
                       std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[most_buffers + 1]), 1, 0, most_buffers};
-    if (shared.buffers.buffers == nullptr || shared.buffers.in_use_until == nullptr) {
-        delete shared.blocks[0].load();
+    // Without the memory for the slots, the buffers' tables and one block,
+    // the calling thread does the work alone.
+    line_block* first = nullptr;
+    if (shared.blocks != nullptr && shared.buffers.buffers != nullptr && shared.buffers.in_use_until != nullptr) {
+        first = new (std::nothrow) line_block;
+    }
+    if (first == nullptr) {
+        bool more = false;
         return convert_lines_in_turn(run, INT64_MAX, &more);
     }
+    shared.blocks[0].store(first);
     shared.buffers.buffers[0] = run->input->data;
     shared.buffers.in_use_until[0] = 0;
     // A thread reads about what it goes on to derive.
